The cutoffs dialog makes the user type each cutoff by hand, even when the cutoffs are simply spaced evenly between a lowest and a highest grade. With many cutoffs this is slow, and a slip in one of the middle values is easy to miss. Please add a button that fills the rows between the first and the last cutoff in use with evenly spaced values, leaving those two as typed. It should be available only when there is something between them to fill. If either end is not a number, show the usual validation message and change no value.

The dialog offers a count and one edit per cutoff, and the count decides how many rows are open. Nothing in it helps with the values themselves. Evenly spaced cutoffs are a natural choice for an indicator run, yet the user has to work out each middle value and type it. The information needed is already on screen: the count, the first value and the last value.

Take a count of 5 with 0.1 in the first row and 0.5 in the fifth. Today rows 2 to 4 keep whatever they held until the user types 0.2, 0.3 and 0.4. With the new button one click writes exactly those three texts. With a count of 4 and ends 1 and 2, it writes 1.33333333333333 and 1.66666666666667. A first value above the last gives a descending series by the same formula, so I see no reason to refuse that order.

The number of the last row has to come from the count edit, not from the `count` member. A count goes into the member through `exchange`, and a failed exchange changes no member, so an unreadable value in some row can leave `count` behind the text on screen. `applyEnabling` already reads the edit for a similar reason. I move that reading into `shownCount`, so that the open rows and the filled rows cannot disagree. It keeps the same condition: a whole number from 1 to `kMaxCutOffs`, and 0 for anything else.

For the two ends I bind only the first and last edits to a local `DataExchange`. Calling the dialog's own `exchange` would be shorter, but it reads more than these two entries, so rubbish in a middle row would block the button that is about to overwrite it. `fromControls` also gives me the behaviour I want on a refusal: it focuses the offending entry, returns the standard message, and leaves both numbers alone. The fill returns before it writes anything, and the click handler passes the message to `showValidationMessage`.

The arithmetic needs some care because the user sees the result. Adding a multiple of the step to the first value gives 0.30000000000000004 for the middle of 0.1 to 0.5. Between -0.1 and 0.2 with four cutoffs, it gives a tiny non-zero number where 0 belongs. Weighting the two ends and dividing once avoids that second case. I also format with 15 significant digits through `QString::number`. `formatExchangeNumber` would add digits whenever 15 do not read back as the same value, which is right for stored members but would put rounding noise into these edits.

The button needs at least three cutoffs, since two have nothing between them. `applyEnabling` is the right place for that rule because it runs after each change of the count. The header has no member for the button, so I give it an object name and look it up with `findChild`. It starts disabled, because before the first `applyEnabling` the count edit may be empty, and `shownCount` would then return 0, which is no valid row. I also turn off `autoDefault`, so that the button never becomes the one that Enter presses.

The fill writes only to the edits, as typing does. The values therefore reach `values` at the next exchange, whether that comes from a change of the count or from OK. The class comment says that the members are kept or restored depending on how the dialog closes, so Cancel should discard filled values just as it discards typed ones, though a test should confirm it. The Kriging settings page only calls `DoModal`, so nothing changes for it.

A test should set the count to 5 and the ends to 0.1 and 0.5, click, and expect the three middle texts, with both ends and the sixth row untouched. It should also check that the button is disabled for a count of 2 and for an empty count, and enabled for 3. A last entry of "abc" should leave the middle rows as they were, although that test has to deal with the message that appears.

@@ -11,7 +11,43 @@
 #include <QGridLayout>
 #include <QVBoxLayout>
 
-// Lets the user enter a count of cutoffs and the cutoff values themselves. DoModal fills the
+namespace {
+
+// The fill button's object name; it has no resource number.
+constexpr char kFillButton[] = "fillEvenly";
+
+// The count as its edit shows it now; 0 for text that is no whole number from 1 to kMaxCutOffs.
+int shownCount(const QLineEdit* edit)
+{
+    bool ok = false;
+    const int shown = edit->text().trimmed().toInt(&ok);
+    return ok && shown >= 1 && shown <= DialogKrigeCutOff::kMaxCutOffs ? shown : 0;
+}
+
+// Writes evenly spaced values into the edits between cutoff 1 and cutoff last. If one of these two
+// is not a number, returns false with the message and writes nothing.
+bool fillBetween(const DialogKrigeCutOff& dialog, int last, std::string& message)
+{
+    double from = 0.0;
+    double to = 0.0;
+    platform::DataExchange ends;
+    ends.bind(platform::editControl(dialog.valueEdit(1)), from);
+    ends.bind(platform::editControl(dialog.valueEdit(last)), to);
+    if (!ends.fromControls(message))
+        return false;
+    const int steps = last - 1;
+    for (int n = 2; n < last; ++n) {
+        const double value = (from * (last - n) + to * (n - 1)) / steps;
+        // 15 digits hide the rounding of the division: 0.3, not 0.30000000000000004.
+        dialog.valueEdit(n)->setText(QString::number(value, 'g', 15));
+    }
+    return true;
+}
+
+} // namespace
+
+// Lets the user enter a count of cutoffs and the cutoff values themselves. The fill button spaces
+// the values between the first and the last open row evenly. DoModal fills the
 // controls from the public count and values, runs the dialog, and keeps or restores those members
 // depending on how it closes. While it is open, each edit of the count goes through exchange into
 // the members and then through applyEnabling, which opens as many value rows as the count shows.
@@ -39,12 +75,23 @@
         grid->addWidget(m_values[static_cast<std::size_t>(n - 1)], row, column + 1);
     }
     layout->addLayout(grid);
+    auto* fill = button(this, 0, "Space Evenly Between First and Last");
+    fill->setObjectName(QLatin1String(kFillButton));
+    // Enter stays with OK; applyEnabling opens the button once the count allows it.
+    fill->setAutoDefault(false);
+    fill->setEnabled(false);
+    layout->addWidget(fill);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("2"));
     connect(buttons, &QDialogButtonBox::accepted, this, &DialogKrigeCutOff::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &DialogKrigeCutOff::reject);
     layout->addWidget(buttons);
+    connect(fill, &QPushButton::clicked, this, [this] {
+        std::string message;
+        if (!fillBetween(*this, shownCount(m_count), message))
+            dialtrix::showValidationMessage(this, message);
+    });
     // Every change of the count is read and checked at once.
     connect(m_count, &QLineEdit::textChanged, this, [this] {
         // Filling the edit from code also emits textChanged; reading back then would take in value
@@ -105,11 +152,11 @@
 void DialogKrigeCutOff::applyEnabling()
 {
     // What the count edit shows now, so that a refused count enables none.
-    bool ok = false;
     // A shown 3 enables rows 1 to 3, edits 1000 to 1002 with labels 1079 to 1081; empty or
     // out-of-range text gives 0 and disables every row.
-    const int shown = m_count->text().trimmed().toInt(&ok);
-    const int enabled = ok && shown >= 1 && shown <= kMaxCutOffs ? shown : 0;
+    const int enabled = shownCount(m_count);
+    // Fewer than three cutoffs leave none between the first and the last to fill.
+    findChild<QPushButton*>(QLatin1String(kFillButton))->setEnabled(enabled >= 3);
     for (int n = 1; n <= kMaxCutOffs; ++n) {
         valueEdit(n)->setEnabled(n <= enabled);
         findChild<QWidget*>(QString::number(1078 + n))->setEnabled(n <= enabled);
